A caller that sets a time limit expects one exchange with the daemon to end within it, but today the limit starts afresh for connecting, for each send and for the replies, so an exchange can last several times longer. The one-second pause before another receive can also run past the limit, and a peer that closed is then reported as timed out. Please make the limit cover the whole exchange, two-phase sends included. ZEM_Client_Timed_Out should describe the latest exchange even when that one failed before connecting or while sending.

The header promises that every exchange gives up after the setup's receive time-out, and that a ZEM_Client_Thread_Limit_t makes the calling thread's exchanges give up after at most its own limit. The code does not keep that promise for an exchange as a whole. It applies the same limit several times in a row, to different steps.

In Socket_t::Connect the limit becomes SO_SNDTIMEO, which bounds each connect or send call separately. Both loops repeat their call on EINTR, and each repetition gets the full time-out again. Exchange then calls Deadline_Set only after the request has left, so the reply gets another full limit. A comment there says this is deliberate, so that connecting does not shorten the wait for the reply.

Take a limit of 2000 ms and a server whose queue is full for the first 1500 ms, and which never answers afterwards. Under the present lines connect returns after 1500 ms, the receive deadline is set 2000 ms from there, and the caller gets control back after about 3500 ms. If a send waits as well, the total can be longer still. A caller that sets a limit to stay responsive cares about that total.

The two-phase path has the same structure. ZEM_Client_Two_Phase_Send uses its limit for the connect and the first send, and then sets one deadline for both acks. The payload send between those acks is still bounded by SO_SNDTIMEO alone, so it can run past that deadline.

A limit of zero shows the weakness most clearly. Connect turns it into a timeval of 0 s and 0 us, which for SO_SNDTIMEO means that there is no time-out at all. The tightest limit a caller can give therefore lets connect wait without bound while the queue stays full. Any solution that hands the remaining time to the kernel has to refuse a remainder of zero itself.

The natural fix is one deadline per exchange, fixed when the Socket_t is constructed. The object already belongs to exactly one exchange and already has a Deadline member, whose initial value of 24 hours is only a fallback. Taking the limit in the constructor removes that fallback, and with it the need for Deadline_Set. Neither user of the class can then forget to start the clock or start it too late.

Connect and Send then need the time that is left, not the original limit. A private helper, Send_Limit_Set, writes the remaining milliseconds to SO_SNDTIMEO before every attempt. It sits inside both EINTR loops, so a signal no longer renews the wait. When nothing is left, it sets the time-out flag and returns false, which also takes care of the zero case: such an exchange now gives up before it connects.

I also consider making the socket non-blocking and waiting with poll everywhere. For an AF_UNIX stream socket that does not help with a full queue, because a non-blocking connect fails at once with EAGAIN and leaves nothing to poll for. The send time-out is what makes the wait for a queue place possible, so I keep that mechanism and only correct the value it receives.

Counting the connect time against the reply does shorten the wait for the reply in one situation, namely when the queue is full. I accept that. Connect on such a socket returns as soon as the connection is queued, so the time spent behind another client is normally part of the reply wait already. With the default of 15 seconds, the header's allowance for an apply of about 10 s still fits whenever the queue has room.

The pause between receives is the other way past the limit. Without a Retry_Wait function, Retry_Pause sleeps one second whatever time remains. With a limit of 1500 ms and a peer that accepts and closes at once, the present code sees the close, sleeps, sees the close again at about 1 s and sleeps again. At about 2 s it finds the deadline passed. The caller has waited too long, and ZEM_Client_Timed_Out returns true for a peer that closed.

The header defines that flag as meaning busy, not gone, so this result is wrong as well as late. Retry_Pause therefore receives the time left and returns false, without sleeping, when its second would not fit. In the same example the first pause still happens, the second is refused because only about 499 ms remain, and the exchange ends after about 1 s with the flag false. A Retry_Wait function from the setup is always called as before, since its duration is unknown to this code.

The flag itself has two more gaps. It is rewritten only after connect() returns, so a path that Unix_Address_Make refuses leaves the value of an earlier exchange in place. A send that ends with EAGAIN does not set it either. Clearing it in the constructor covers the first gap, and one small helper that reads errno after a failed connect or send covers the second. A refused connection still reads as false, and a full queue that outlasts the limit still reads as true.

Some behaviour has to stay as it is. A partial send remains a failure and is not continued, and a close or an error is still received at most Receive_Tries times. Receive keeps its Timed_Out result and takes the remaining time from the same Left function as everything else. Because Left drops fractions of a millisecond, less than one millisecond still counts as expired. No public signature changes, so callers such as the console menus and the web program compile as they do now.

A test should pin down the total time, not the single steps. One case fills a listener's queue, frees it partway through the limit, stays silent, and checks that the call ends near the limit with ZEM_Client_Timed_Out true. A second lets the peer close at once under a limit below one second with no Retry_Wait, and expects a quick failure with the flag false. A third times out once, then uses an empty path, and expects the flag to be false again. A limit of zero against a full queue should return immediately.

@@ -45,8 +45,8 @@
 // Guards Setup; it is held only while the setup is copied or swapped, never during an exchange.
 std::mutex Setup_Mutex;
 ZEM_Client_Setup_t Setup;
-// Rewritten each time connect() returns and set again when a receive passes its deadline, so it
-// speaks of this thread's latest exchange to get that far.
+// Cleared when an exchange starts and set when the time limit ends it, so it speaks of this
+// thread's latest exchange, however far that one got.
 thread_local bool Timed_Out_Last = false;
 // The maximum stands for no limit of the thread's own, as the minimum in Limit_Of then gives the
 // setup's time-out.
@@ -59,10 +59,16 @@
 
 // Owns one descriptor for one exchange. Copying is deleted because two destructors would close the
 // same number, which might by then belong to another file. When socket() fails, Fd stays negative
-// and Connect refuses.
+// and Connect refuses. The limit runs from construction and covers the whole exchange: the
+// connect, every send and every receive share one deadline.
 class Socket_t {
 public:
-	Socket_t() : Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+	explicit Socket_t(std::chrono::milliseconds limit)
+		: Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+		  Deadline(std::chrono::steady_clock::now() + limit)
+	{
+		Timed_Out_Last = false;
+	}
 	~Socket_t()
 	{
 		if (Fd >= 0)
@@ -72,25 +78,21 @@
 	Socket_t &operator=(const Socket_t &) = delete;
 
 	// A server whose queue is full (one held by a silent client) makes connect wait: the send
-	// time-out of an AF_UNIX socket bounds that wait, and the request's send with it.
-	bool Connect(const std::string &path, std::chrono::milliseconds limit) const
+	// time-out of an AF_UNIX socket bounds that wait.
+	bool Connect(const std::string &path) const
 	{
 		sockaddr_un address;
 		socklen_t length = 0;
 		if (Fd < 0 || !Unix_Address_Make(path, address, length))
 			return false;
-		// Split into whole seconds and microseconds: 2500 ms gives 2 s and 500000 us.
-		const timeval timeout{static_cast<time_t>(limit.count() / 1000),
-				      static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-		if (::setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0)
-			return false;
 		int rc;
-		do
+		do {
+			if (!Send_Limit_Set())
+				return false;
 			rc = ::connect(Fd, reinterpret_cast<const sockaddr *>(&address), length);
-		while (rc != 0 && errno == EINTR);
-		// An expired send time-out shows as EAGAIN here. A success or another failure, such as a
-		// refused connection, clears the flag left by an earlier call.
-		Timed_Out_Last = rc != 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+		} while (rc != 0 && errno == EINTR);
+		if (rc != 0)
+			Send_Expiry_Note();
 		return rc == 0;
 	}
 
@@ -100,19 +102,23 @@
 		// MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error; without it SIGPIPE would
 		// end the process by default.
 		ssize_t n;
-		do
+		do {
+			if (!Send_Limit_Set())
+				return false;
 			n = ::send(Fd, data, length, MSG_NOSIGNAL);
-		while (n < 0 && errno == EINTR);
+		} while (n < 0 && errno == EINTR);
+		if (n < 0)
+			Send_Expiry_Note();
 		// A partial send is a failure and is not continued.
 		return n == static_cast<ssize_t>(length);
 	}
 
-	// Receives end at this time: a peer that neither answers nor closes cannot hold the caller.
-	void Deadline_Set(std::chrono::milliseconds timeout)
+	// The time until the deadline. The cast drops fractions, so less than one millisecond left
+	// already counts as expired.
+	std::chrono::milliseconds Left() const
 	{
-		// The steady clock is used so that setting the system time during a wait neither shortens
-		// nor stretches it.
-		Deadline = std::chrono::steady_clock::now() + timeout;
+		return std::chrono::duration_cast<std::chrono::milliseconds>(
+			Deadline - std::chrono::steady_clock::now());
 	}
 
 	// One receive; 0 at the end of the connection, -1 on an error, Timed_Out past the deadline.
@@ -122,10 +128,7 @@
 	ssize_t Receive(void *data, std::size_t length) const
 	{
 		for (;;) {
-			// The cast drops fractions, so less than one millisecond left already counts as
-			// expired.
-			const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-				Deadline - std::chrono::steady_clock::now());
+			const std::chrono::milliseconds left = Left();
 			if (left.count() <= 0) {
 				Timed_Out_Last = true;
 				return Timed_Out;
@@ -164,19 +167,47 @@
 	}
 
 private:
+	// Gives the next connect or send only the time left. With nothing left it fails here, because
+	// the kernel takes a time-out of 0 as no time-out at all.
+	bool Send_Limit_Set() const
+	{
+		const std::chrono::milliseconds left = Left();
+		if (left.count() <= 0) {
+			Timed_Out_Last = true;
+			return false;
+		}
+		// Split into whole seconds and microseconds: 2500 ms gives 2 s and 500000 us.
+		const timeval timeout{static_cast<time_t>(left.count() / 1000),
+				      static_cast<suseconds_t>(left.count() % 1000 * 1000)};
+		return ::setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0;
+	}
+
+	// Called right after a failed connect or send: an expired send time-out shows as EAGAIN.
+	static void Send_Expiry_Note()
+	{
+		Timed_Out_Last = errno == EAGAIN || errno == EWOULDBLOCK;
+	}
+
 	int Fd;
-	// Only a fallback: both users of the class call Deadline_Set after their first send.
-	std::chrono::steady_clock::time_point Deadline = std::chrono::steady_clock::now() +
-							 std::chrono::hours(24);
+	// On the steady clock, so that setting the system time during a wait neither shortens nor
+	// stretches it.
+	std::chrono::steady_clock::time_point Deadline;
 };
 
-// A wait function in the setup replaces the one-second sleep.
-void Retry_Pause(const ZEM_Client_Setup_t &setup)
-{
-	if (setup.Retry_Wait)
+// A wait function in the setup replaces the one-second sleep. False, without sleeping, when the
+// sleep does not fit into the time left: a receive after it would report a peer that closed as
+// one that timed out.
+bool Retry_Pause(const ZEM_Client_Setup_t &setup, std::chrono::milliseconds left)
+{
+	if (setup.Retry_Wait) {
 		setup.Retry_Wait();
-	else
-		std::this_thread::sleep_for(std::chrono::seconds(1));
+		return true;
+	}
+	constexpr std::chrono::seconds pause(1);
+	if (left <= pause)
+		return false;
+	std::this_thread::sleep_for(pause);
+	return true;
 }
 
 // Copied rather than cast, since the byte buffer need not be aligned for an int32_t. The value is
@@ -285,14 +316,12 @@
 std::size_t Exchange(std::vector<uint8_t> &reply, const void *request, std::size_t request_length,
 		     const std::string &path)
 {
-	// One copy serves the whole exchange, so the limits and the retry pause come from the same
+	// One copy serves the whole exchange, so the limit and the retry pause come from the same
 	// setup.
 	const ZEM_Client_Setup_t setup = ZEM_Client_Setup_Get();
-	Socket_t socket;
-	if (!socket.Connect(path, Limit_Of(setup)) || !socket.Send(request, request_length))
+	Socket_t socket(Limit_Of(setup));
+	if (!socket.Connect(path) || !socket.Send(request, request_length))
 		return 0;
-	// Set after the send, so time spent on connecting does not shorten the wait for the reply.
-	socket.Deadline_Set(Limit_Of(setup));
 	std::size_t got = 0;
 	// An empty buffer skips the loop and gives 0. Only the wait for the first bytes is retried;
 	// once some have come, the rest is collected without pauses.
@@ -304,10 +333,10 @@
 			break;
 		}
 		// Past the deadline another receive would return at once, so there is no retry. A close or
-		// an error is tried again after a pause.
-		if (n == Socket_t::Timed_Out || tries >= Receive_Tries)
+		// an error is tried again after a pause, as long as the pause fits into the time left.
+		if (n == Socket_t::Timed_Out || tries >= Receive_Tries ||
+		    !Retry_Pause(setup, socket.Left()))
 			break;
-		Retry_Pause(setup);
 	}
 	return got;
 }
@@ -372,12 +401,10 @@
 bool ZEM_Client_Two_Phase_Send(const std::string &path, int32_t code, const void *payload,
 			       std::size_t length)
 {
-	const std::chrono::milliseconds limit = Limit_Of(ZEM_Client_Setup_Get());
-	Socket_t socket;
-	if (!socket.Connect(path, limit) || !socket.Send(&code, sizeof(code)))
-		return false;
-	// This one deadline covers both acks; it is not renewed for the second.
-	socket.Deadline_Set(limit);
+	// One limit covers the connect, both sends and both acks; no step renews it.
+	Socket_t socket(Limit_Of(ZEM_Client_Setup_Get()));
+	if (!socket.Connect(path) || !socket.Send(&code, sizeof(code)))
+		return false;
 	uint8_t reply[4] = {};
 	if (socket.Receive_Up_To(reply, sizeof(reply)) == 0 ||
 	    First_Int(reply) != ZEM_SOCKET_CMD_ENUM_zem_ack)
